During a loader-based update, a firmware image or loader file that is rewritten on disk with the same or a greater length goes unnoticed: blocks read after the rewrite carry the new content, so the device can end up with a mixture of two builds. The update should refuse to send a block whose bytes differ from what the file held when the run opened it. The user should then see an error box saying that the file changed during the update, and naming it. A block that cannot be read completely keeps its present message.

BuildNextLoaderBlock reads each block from the open file at the moment it is needed. Its only check is readOk: the block fits the buffer, the seek works, and the read returns exactly block.bytes bytes. The comment above that check promises more, namely that a file that changed under the run cannot put other bytes into the device. That promise holds only for a file that became too short. A file rewritten in place with at least the same length still delivers the full count, and the block goes out with the new content.

This situation is easy to produce, because a build can overwrite the image while the update is still sending it. Take a 40000-byte image that is rewritten with another 40000-byte build while the transfer is under way. When LoaderOffset is 20480 and a full block is due, the code asks for 512 bytes. Once that read goes to the disk, it returns 512 bytes of the new build, readOk is true and the frame is built. The device then holds the start of one build and the rest of another, and the user is not told.

OpenLoaderFiles is the right moment to fix what the run is going to send. Both files are open there and both capped sizes are known. I read exactly ImageSize bytes of the image and LoaderFileSize bytes of the loader file at that point and keep them. Every block is later compared with the kept bytes at its own offset. The caps are 262144 bytes for the image and 32752 bytes for the loader file, so the memory is negligible.

Comparing the modification time would be cheaper, but it answers a different question. A timestamp can change while the content stays the same, and two quick writes can share one timestamp. A lookup by path would also raise a false alarm when the file is replaced by a new one under the same name, although the open handle may still read the old data. Comparing bytes tests exactly the property that matters, which is whether this block is part of the file as it was opened.

Another option is to send the blocks straight from the kept copy. That would also prevent a mixture, but a truncated or failing file would then no longer stop the run with "Read file data error !!!", and that result should stay. The user would also get no hint that the file on disk is no longer the one going into the device. So I keep reading from the file and use the copy only as the reference.

The kept bytes need an owner with the lifetime of the open file. I attach them to the QFile as a dynamic property, because QFile is a QObject and no new member of the form is needed. CloseLoaderFile and CloseImageFile presumably delete these objects, and the bytes disappear with them. A QFile without the property has nothing to compare against, so its blocks are accepted as they are today.

Reading the files at open time moves their position, so the helper seeks back to 0 afterwards. BuildNextLoaderBlock seeks to LoaderOffset before each read in any case, but the files should leave OpenLoaderFiles in the state they have now. If the initial read returns fewer bytes than expected, the kept copy is short. A later block beyond its end then counts as changed and is refused, which is the safe direction.

The new check sits after the readOk check and before LoaderFrameHeaderNow. A truncated file therefore still gets the old message: if the image shrinks to 20000 bytes, the read at 20480 does not return 512 bytes and readOk is false. In the rewritten case readOk is true, but the 512 bytes differ from the kept ones, so a box captioned "ERROR" names the file and the function returns 0. That is the value the read failure already returns, so the serial and TCP steps probably end the run in the same way, which still has to be checked there.

Two edge cases should pass without a box. The final block can carry no bytes when the size is a multiple of the block size; comparing zero bytes at the end of the copy succeeds, so that block is still sent. A file that only grows at its end keeps its first bytes, and the run never asks for anything beyond the size taken at the start, so it continues as before.

A test should open an image larger than QFile's read buffer, overwrite it with different bytes of the same length, and expect 0 and the new message for the next block that is affected. The same case belongs to the loader file. Further cases should pin down that truncation keeps its old message, that appended data does not stop the run, and that an untouched file with a size divisible by 512 still gets its empty last block.

@@ -1,6 +1,7 @@
 // The loader-based update engine: arming, Timer3's dispatch and what the serial
 // and the TCP/IP runs share (the open step, building frames, progress, ending a
 // run). The steps themselves are in LoaderSerialRun.cpp and LoaderTcpRun.cpp.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cstring>
 #include <exception>
 
 #include "app/TForm1.h"
@@ -37,6 +40,27 @@
 
 bool IsSerialStep(uint8_t s) { return s == 11 || (s >= 51 && s <= 68); }
 bool IsTcpStep(uint8_t s) { return s == 111 || s == 112 || (s >= 151 && s <= 161); }
+
+// The property of an open file that holds its bytes as the run found them. They
+// live as long as the file object does.
+constexpr char kOpenedBytes[] = "openedBytes";
+
+// Keeps the first `size` bytes of a file just opened: what the run is to send.
+void KeepOpenedBytes(QFile* file, uint32_t size) {
+    file->setProperty(kOpenedBytes, file->read(size));
+    file->seek(0);
+}
+
+// Whether `count` bytes read at `offset` are the ones the file held when the run
+// opened it. A file whose bytes were not kept has nothing to compare with.
+bool AreOpenedBytes(const QFile* file, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+    const QVariant kept = file->property(kOpenedBytes);
+    if (!kept.isValid()) return true;
+    const QByteArray opened = kept.toByteArray();
+    const size_t size = static_cast<size_t>(opened.size());
+    if (offset > size || count > size - offset) return false;
+    return std::memcmp(opened.constData() + offset, bytes, count) == 0;
+}
 }  // namespace
 
 // ---- Arming ------------------------------------------------------------------
@@ -194,6 +218,10 @@
     LoaderFileSize = CapLoaderFileSize(LoaderFile->size());
     LoaderTotal += LoaderFileSize;
     LoaderFullBlocks = LoaderFileSize / kLoaderBlockSize;
+    // Either file may be rewritten while the run sends it (a new build of the image):
+    // each block is compared with what the files hold now.
+    KeepOpenedBytes(ImageFile, ImageSize);
+    KeepOpenedBytes(LoaderFile, LoaderFileSize);
     SetLoaderProgress(0);
     LoaderRetries = 0;
     return LoaderOpenResult::Opened;
@@ -250,12 +278,19 @@
 size_t TForm1::BuildNextLoaderBlock(bool wide, QFile* file, uint8_t target, uint32_t size, bool* full) {
     const LoaderBlock block = NextLoaderBlock(size, LoaderOffset, LoaderBlockNo, LoaderFullBlocks);
     uint8_t bytes[kLoaderBlockSize];
-    // A block is only sent whole: a file that changed or failed under the run would
-    // put other bytes into the device than the ones it was checked with.
+    // A block is only sent whole: a file that failed or became shorter under the run
+    // has no complete block to give.
     const bool readOk = block.bytes <= sizeof bytes && file && file->seek(LoaderOffset) &&
                         file->read(reinterpret_cast<char*>(bytes), block.bytes) == block.bytes;
     if (!readOk) {
         ShowMessage("Read file data error !!!", "ERROR", MsgIcon::Error);
+        return 0;
+    }
+    // And only with the bytes the file was opened with: a file rewritten under the
+    // run would leave a mixture of two builds in the device.
+    if (!AreOpenedBytes(file, LoaderOffset, bytes, block.bytes)) {
+        ShowMessage(QString("The file was changed during the update !!!\n%1").arg(file->fileName()), "ERROR",
+                    MsgIcon::Error);
         return 0;
     }
     LoaderFrameHeader header;
